The tests for row sentences, tooltips, note splitting and the roll-call mostly check one rule at a time. Combinations that the board really produces are left open: a locked record that is also overdue, back-by words other than "Back by" or outside ASCII, extra blanks around the back-by words, a nameless slot with leftover fields, a person with no status, and a people count past the last slot while that slot is filled. Please cover these, so that any later rework of this text building, for speed or otherwise, cannot quietly change what users hear and print. The program itself stays as it is.

These functions build text from board records, and that text is what a screen reader says, what the tooltip shows and what the roll-call prints. This kind of string building invites rework, for instance to save allocations or to scan the note only once. Such a rework is safe only if the tests pin the places where the rules meet. This file measures no speed, so the useful step here is to sharpen the cases and leave the program alone.

The clearest weakness is the people count. The present check sets `board.NumReg` to 1000 on a board whose slots were never filled, and it expects an empty call. That shows that nothing bad is read, but it does not show what the count is clamped to. If `rollCall` treated 1000 as 0, the result would still be empty and the check would still pass.

I want a second board with the same count of 1000 and one person in `board.slot(MaxStaff)`. With a clamp to `MaxStaff`, `call.in` holds exactly one row, with name "Night Desk" and phone "219". With a clamp to 0, or with a loop that stops one slot early, the list is empty and the check fails. Using `MaxStaff` rather than a literal matters, because the board's size is a build setting. I keep the empty-board check as it stands and give the filled board its own test, since a board with somebody on it does not belong under the name `AnEmptyBoardHasNobody`.

The splitting test has a narrower gap. Its `Case` holds a note and the two expected parts, and the loop always passes "Back by". A `splitBackBy` that ignored its second argument and searched for that fixed phrase would pass every row. The declaration says that a note without the back-by text is all words and no time, so the same note must give different parts under different words.

I therefore give `Case` a fourth member, `backByText`, with "Back by" as its default. The rows that are already there keep their three values and their meaning, and only the new rows that need other words name them. A second test with its own loop would also work, but it would repeat the same two comparisons. With "Retour", the note "Errand Retour 11:15" splits into "Errand" and "11:15". With the same words, "Errand Back by 2:30" stays whole and has an empty time. The failure message has to print the words as well, because the note alone no longer identifies a row's input.

Blanks are the other part of splitting. `NoteParts` promises that trailing blanks of the words are dropped, and so are the blanks around the time. For "Errand   Back by   2:30  " the expected parts are "Errand" and "2:30". An implementation that skips exactly one blank on each side would fail here, although it would handle a neatly typed note. I leave out a note with a leading blank, because the declaration says nothing about trimming at that end and I do not want to invent a rule.

In the sentence table I add the same idea one level up: the note "Errand   Retour   11:15 " must read as "Errand, retour 11:15". I also want back-by words outside ASCII. The user's words are held in Windows-1252, while the sentence is UTF-8, so two representations meet in one phrase. The words "Volver\xE1" have to be found in the note by their stored byte and then come out as "volver\xC3\xA1". If the note were converted before the search and the words were not, the phrase would not be found and the whole note would be read as words. In this phrase a blank, the closing quote or another escape follows each hex escape, so no escape swallows a letter.

A nameless slot is worth a row too. The present row for a free slot uses a default-built `StaffRecord`, in which every text field is blank, so it cannot tell "no name" from "nothing at all". The declaration says that a slot with no name reads "free". A record with a blank name, phone "212", status "OUT" and the note "Errand" must therefore still give "free", not "212, out, Errand".

Next come the journal's times. The sentence must put ", locked" at the end of a locked record, even when it already ends in "overdue". For the "Reception" record, locked and with times of "12:05" and true, I expect "Reception, 210, out since 12:05, Errand, back by 2:30, overdue, locked". I also cover a back-by time that has not passed, the user's own words together with overdue, a locked record whose overdue flag has no back-by time to refer to, and a free slot for which times are given. These go into a separate test that checks only the sentence. The declaration does not spell out the tooltip for each of these records, so expecting a tooltip there would be a guess.

One tooltip case is spelled out, however: the tip is empty when the journal tells nothing of the row. The existing row for this has a blank note, so its tip would be empty even if `rowTip` forgot the rule and always mentioned a back-by time. A record with "Errand Back by 2:30" and default `RowTimes` separates the two. Its sentence still says "back by 2:30", while its tip must be empty. I place it before the overdue row, so that the overdue row remains the last one.

For the roll-call, the declaration puts everybody who is not In on the second list, including people with any other status. I add a board whose first person has a blank status and a blank phone, and whose texts hold accented characters. That person must appear in `out`, with an empty phone and with the name and note in UTF-8. The same board uses "Volver\xE1" as its back-by words, so the second person's note is cut there, while the third person's "Errand Back by 2:30" stays whole. Since nobody is In, the test also states that `call.empty()` is false, which catches an `empty()` that looks at only the first list.

All expectations rest on the declared rules or on combinations of results that are already checked, so they should hold with the program as it stands. I avoid asserting how often the times callback is asked, or with which slots, because that is an implementation choice that a faster version may reasonably change. Nothing existing is loosened: every present row and check keeps its input and its expected value, and only the split test's failure text gains the back-by words.

@@ -49,6 +49,14 @@
         // Windows-1252 text is read in UTF-8.
         {record(" Zo\xEB Hartley", " 209", "IN", "Caf\xE9"), "Back by",
          "Zo\xC3\xAB Hartley, 209, in, Caf\xC3\xA9"},
+        // The user's own back-by words after other words, with extra blanks around them.
+        {record(" Reception", " 210", "OUT", "Errand   Retour   11:15 "), "Retour",
+         "Reception, 210, out, Errand, retour 11:15"},
+        // Back-by words outside ASCII: found as Windows-1252, read in UTF-8.
+        {record(" Workshop", " 211", "OUT", "Errand Volver\xE1 11:15"), "Volver\xE1",
+         "Workshop, 211, out, Errand, volver\xC3\xA1 11:15"},
+        // A slot without a name is free, whatever else it still holds.
+        {record(" ", " 212", "OUT", "Errand"), "Back by", "free"},
         // A free slot.
         {StaffRecord{}, "Back by", "free"},
     };
@@ -82,6 +90,11 @@
          "In since 3 Dec 08:55"},
         // Nothing known: nothing said, and no tooltip.
         {record(" Alice Moreton", " 201", "IN", " "), {}, "Alice Moreton, 201, in", ""},
+        // A back-by time alone is in the sentence, but the journal has nothing for a tooltip.
+        {record(" Reception", " 210", "OUT", "Errand Back by 2:30"),
+         {},
+         "Reception, 210, out, Errand, back by 2:30",
+         ""},
         // Overdue needs a back-by time to be overdue.
         {record(" Brian Castell", " 202", "OUT", "Lunch"),
          {"12:05", true},
@@ -96,9 +109,41 @@
     }
 }
 
+TEST(RowSentence, KeepsItsOrderWhereTimesAndLockMeet) {
+    struct Case {
+        StaffRecord record;
+        std::string backByText;
+        RowTimes times;
+        std::string sentence;
+    };
+    const Case cases[] = {
+        // The lock is said last, after overdue.
+        {record(" Reception", " 210", "OUT", "Errand Back by 2:30", true), "Back by",
+         {"12:05", true},
+         "Reception, 210, out since 12:05, Errand, back by 2:30, overdue, locked"},
+        // A back-by time that has not passed.
+        {record(" Reception", " 210", "OUT", "Errand Back by 2:30"), "Back by",
+         {"12:05", false},
+         "Reception, 210, out since 12:05, Errand, back by 2:30"},
+        // The user's own back-by words, with no phone and no other words.
+        {record(" Reception", " ", "OUT", "Retour 11:15"), "Retour",
+         {"11:00", true},
+         "Reception, out since 11:00, retour 11:15, overdue"},
+        // Locked, and no back-by time that could be overdue.
+        {record(" Reception", " 210", "IN", " ", true), "Back by",
+         {"08:55", true},
+         "Reception, 210, in since 08:55, locked"},
+        // A free slot has no times to tell.
+        {StaffRecord{}, "Back by", {"12:05", true}, "free"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowSentence(c.record, c.backByText, c.times), c.sentence) << c.sentence;
+}
+
 TEST(SplitBackBy, CutsTheNoteAtItsBackByWords) {
     struct Case {
         std::string note, words, backBy;
+        std::string backByText = "Back by";
     };
     // Words before the phrase become words, and the text after it becomes backBy. The phrase with
     // nothing after it gives an empty backBy. A blank note gives two empty parts.
@@ -108,11 +153,16 @@
         {"Dentist", "Dentist", ""},
         {"Dentist Back by", "Dentist", ""},
         {" ", "", ""},
+        // Extra blanks around the back-by words and after the time.
+        {"Errand   Back by   2:30  ", "Errand", "2:30"},
+        // The user's own back-by words; a note without them is all words.
+        {"Errand Retour 11:15", "Errand", "11:15", "Retour"},
+        {"Errand Back by 2:30", "Errand Back by 2:30", "", "Retour"},
     };
     for (const Case& c : cases) {
-        const NoteParts parts = splitBackBy(c.note, "Back by");
-        EXPECT_EQ(parts.words, c.words) << c.note;
-        EXPECT_EQ(parts.backBy, c.backBy) << c.note;
+        const NoteParts parts = splitBackBy(c.note, c.backByText);
+        EXPECT_EQ(parts.words, c.words) << c.note << " cut at " << c.backByText;
+        EXPECT_EQ(parts.backBy, c.backBy) << c.note << " cut at " << c.backByText;
     }
 }
 
@@ -143,6 +193,24 @@
     EXPECT_EQ(call.out, out);
 }
 
+TEST(RollCall, CutsAtTheUsersWordsAndListsAnyOtherStatusAsOut) {
+    Board board;
+    board.NumReg = 3;
+    board.slot(1) = record(" Caf\xE9", " ", " ", "Ferm\xE9"); // no status at all
+    board.slot(2) = record(" Workshop", " 211", "OUT", "R\xE9union Volver\xE1 11:15");
+    board.slot(3) = record(" Reception", " 210", "OUT", "Errand Back by 2:30");
+
+    const RollCall call = rollCall(board, "Volver\xE1");
+    // "Back by" is not this user's phrase, so slot 3 keeps its whole note.
+    const std::vector<RollCallRow> out = {
+        {"Caf\xC3\xA9", "", "Ferm\xC3\xA9", "", false, "", false},
+        {"Workshop", "211", "R\xC3\xA9union", "11:15", false, "", false},
+        {"Reception", "210", "Errand Back by 2:30", "", false, "", false}};
+    EXPECT_TRUE(call.in.empty());
+    EXPECT_EQ(call.out, out);
+    EXPECT_FALSE(call.empty());
+}
+
 TEST(RollCall, AnEmptyBoardHasNobody) {
     Board board;
     // The two-argument form takes no times, and a default Board yields an empty call.
@@ -155,5 +223,16 @@
     EXPECT_TRUE(rollCall(board, "Back by").empty());
 }
 
+TEST(RollCall, ACountPastTheSlotsStillReachesTheLastSlot) {
+    Board board;
+    board.NumReg = 1000;
+    board.slot(MaxStaff) = record(" Night Desk", " 219", "IN", " ");
+
+    const RollCall call = rollCall(board, "Back by");
+    const std::vector<RollCallRow> in = {{"Night Desk", "219", "", "", false, "", false}};
+    EXPECT_EQ(call.in, in);
+    EXPECT_TRUE(call.out.empty());
+}
+
 } // namespace
 } // namespace velmir::testing
